The three shutdown tests each spell out the same steps by hand: clear the recorded prompts, queue an answer, call `N17Click()`, then look at what was shown. Two of them also write the `ComPortDevice` settings text themselves, although the fixture already has a helper for that. The repetition hides what differs between the cases, and the checks on the boxes are written in different ways. Please state the shared steps once and have each case compare the full list of texts. A missing second box should end the test at a failed check, before its icon is read. Test names and existing expectations must stay.

The shutdown tests cover four situations: the controller echoes the request, it sends a different reply, the user answers No, and there is no serial port. Each one calls `prompts_.clear_records()`, queues `answer_yes()` or `answer_no()`, calls `main_->N17Click()` and then inspects the prompts. The sequence therefore appears four times in three tests, and a reader has to compare the copies to find that only the answer and the expected boxes differ.

The copies have also drifted apart. Three situations compare `prompts_.texts()` with a complete `QStringList`, while the wrong-reply case asserts that there are two records and then checks only the text of the second. It never says that the first box is `kShutdownQuestion`. The echo case has a different weakness: it compares the texts with `EXPECT_EQ`, which lets the test carry on, and then reads `prompts_.records()[1].icon`.

That matters when the behaviour breaks. Suppose the success message stops appearing, so that only the question is recorded. Under the present lines the text comparison fails, the test continues, and `records()[1]` indexes past the end of a vector with one element, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` on the texts, the same input gives one failed comparison between a two-entry list and a one-entry list, and the test stops there.

I put the common steps into a small free function, `shut_down`, next to `kShutdownQuestion`. It clears the records, calls `N17Click()` and returns `prompts.texts()`. The caller passes the prompts with the answer already queued, as in `shut_down(*main_, prompts_.answer_yes())`. This works because `answer_yes()` and `answer_no()` return the `ScriptedPrompts` object itself, and `clear_records()` empties only the records, not the queued answers. A `bool` parameter would need a branch inside the helper and would read worse at the call. A derived fixture could hold the same function as a member, but it would move these tests into another suite and change their full names, which someone may use in a test filter.

For the settings I use the fixture's `name_serial_device`, which builds the `[AutoLoad]` section with a `ComPortDevice` line. For `/nonexistent/tty` it writes exactly `[AutoLoad]\nComPortDevice=/nonexistent/tty\n`, the text that the test spells out today. The helper takes a `std::string`, so the pseudo-terminal's name goes through `toStdString()` instead of `toLocal8Bit()`. The two conversions agree for ASCII, and pseudo-terminal names are normally plain ASCII paths. The echo test also sets `ComPortNumber=3`, which the helper does not write, so it keeps its own `write_settings` call.

The order of steps shifts slightly. In the two tests with a pseudo-terminal, the records are now cleared after `controller.answer(...)` instead of before it. That call only prepares the controller's reply and has no access to the prompts, so the same start-up boxes are discarded. In the echo test I keep the returned list in `shown` and check `controller.request()` before asserting on the texts. If both the request and the boxes are wrong, both failures are then reported.

The wrong-reply case becomes a little stricter without expecting anything new from the program. Its reply ends in `1, 0x62` where the request ends in `0, 0x61`, and the expected texts are now the question followed by "Контроллер не отвечает.". The list comparison implies the old count of two and the old text of the second box, and it adds the question, which the other cases already expect first. The icon check stays after the assertion, where the second record is known to exist. The No answer still has to give a list containing only the question.

These are tests themselves, so they need no further test. What they must keep pinning down is the request bytes, the complete sequence of boxes for each outcome, the icons in the echo and wrong-reply cases, and the null serial port when the device does not exist. All of those checks remain.

@@ -342,6 +342,15 @@
     "Процедура выключения может занять несколько минут.\nДля его повторного вклчения необходимо "
     "будет нажать кнопку включения на самом контроллере.\nНачать отключение?");
 
+// Chooses the shutdown item and returns the texts of the boxes it brought up, in order. The
+// answer to its question is queued by the caller: shut_down(*main_, prompts_.answer_yes()).
+// Earlier records are dropped, so records() holds the same boxes afterwards.
+QStringList shut_down(ui::Tmain_form& window, ScriptedPrompts& prompts) {
+    prompts.clear_records();
+    window.N17Click();
+    return prompts.texts();
+}
+
 TEST_F(MainFormTest, ShutdownGoesOverTheSerialPortOfTheSettings) {
     PtyController controller;
     // ComPortDevice points the window at the pseudo-terminal, so the serial port is opened when
@@ -350,50 +359,39 @@
         "[AutoLoad]\nComPortNumber=3\nComPortDevice=" + controller.device().toLocal8Bit() + "\n");
     create(no_controller_.port());
     ASSERT_NE(nullptr, context_->serial_port());
-    prompts_.clear_records();
 
     // The controller answers with the request itself, and this echo is what the window takes as
     // success.
     const std::vector<uint8_t> request = {0x51, 0x10, 0, 0, 0, 0, 0, 0x61};
     controller.answer(request);
-    prompts_.answer_yes();
-    main_->N17Click();
+    const QStringList shown = shut_down(*main_, prompts_.answer_yes());
     EXPECT_EQ(request, controller.request());
-    EXPECT_EQ((QStringList{kShutdownQuestion, "Процедура отключения контроллера начата."}),
-              prompts_.texts());
+    ASSERT_EQ((QStringList{kShutdownQuestion, "Процедура отключения контроллера начата."}), shown);
     EXPECT_EQ(PromptIcon::information, prompts_.records()[1].icon);
 }
 
 TEST_F(MainFormTest, ShutdownFailuresShowThatTheControllerDoesNotAnswer) {
     PtyController controller;
-    write_settings("[AutoLoad]\nComPortDevice=" + controller.device().toLocal8Bit() + "\n");
-    create(no_controller_.port());
-    prompts_.clear_records();
+    name_serial_device(controller.device().toStdString());
+    create(no_controller_.port());
     controller.answer({0x51, 0x10, 0, 0, 0, 0, 1, 0x62});  // not the echo
-    prompts_.answer_yes();
-    main_->N17Click();
     // The question and the error box; this reply differs from the request in its last two bytes.
-    ASSERT_EQ(2u, prompts_.records().size());
-    EXPECT_EQ("Контроллер не отвечает.", prompts_.records()[1].text);
+    ASSERT_EQ((QStringList{kShutdownQuestion, "Контроллер не отвечает."}),
+              shut_down(*main_, prompts_.answer_yes()));
     EXPECT_EQ(PromptIcon::error, prompts_.records()[1].icon);
 
     // Answering No sends nothing and shows nothing more.
-    prompts_.clear_records();
-    prompts_.answer_no();
-    main_->N17Click();
-    EXPECT_EQ(QStringList{kShutdownQuestion}, prompts_.texts());
+    EXPECT_EQ(QStringList{kShutdownQuestion}, shut_down(*main_, prompts_.answer_no()));
 }
 
 TEST_F(MainFormTest, ShutdownWithoutPortFailsAtOnce) {
     // A device that doesn't exist leaves no serial port, so Yes to the question leads straight to
     // the no-answer box.
-    write_settings("[AutoLoad]\nComPortDevice=/nonexistent/tty\n");
+    name_serial_device("/nonexistent/tty");
     create(no_controller_.port());
     EXPECT_EQ(nullptr, context_->serial_port());
-    prompts_.clear_records();
-    prompts_.answer_yes();
-    main_->N17Click();
-    EXPECT_EQ((QStringList{kShutdownQuestion, "Контроллер не отвечает."}), prompts_.texts());
+    EXPECT_EQ((QStringList{kShutdownQuestion, "Контроллер не отвечает."}),
+              shut_down(*main_, prompts_.answer_yes()));
 }
 
 }  // namespace
